The tests of SecureFrameReader hand it the stream in one way only: reads capped at the size of one whole frame, one message per wire. The reader also promises that one read may bring several messages, that what lies behind the first waits for its turn, and that a read stopping inside a frame loses nothing. None of that is checked. Please cover several short messages, an empty one among them, arriving in a single read, and a run of messages delivered in reads that do not line up with the frames. The existing checks must stay as they are.

The helper join_one drives the reader in these tests. It takes the wire as a span by value, copies at most kFrameLengthSize + SECURE_CHUNK_SIZE + 1 + kAeadTagLen bytes into next_buffer(), calls commit(), and repeats until a message is ready, the reader fails or the wire is used up. That cap is 60021 bytes, exactly one frame with a full chunk. It suits the tests about capacities, because each full frame comes in its own read and every new message buffer shows.

The same choice hides the behaviour that makes this class more than a decryption loop. The header of SecureFrameReader says that one read serves several frames, that bytes beyond the finished message wait for the next one, and that poll() opens them before the stream is read again. join_one never calls poll(). It also goes straight to next_buffer() on entry, although the header allows that call only after poll() or commit() answered NeedMore.

An example shows why the helper cannot be reused for this as it stands. Take messages of 5, 0, 300 and 1 bytes sealed back to back. Each frame adds 21 bytes, so the wire is 26 + 21 + 321 + 22 = 390 bytes. The present join_one can hand over all 390 bytes at once and return the 5-byte message, which leaves 364 bytes in the reader. The caller's wire has not moved, however, because only the by-value copy advanced. A second call with the same wire would deliver the 390 bytes again, behind those that are waiting.

So the driving loop needs three things: a wire that moves on for the caller, a read size that the caller picks, and a poll() before any read. I put them into join_next, which takes the span by reference and a piece size. With the 390-byte wire and a piece of 390, the first call reads everything and returns the 5-byte message. The next three calls find the wire empty and must get the empty, the 300-byte and the 1-byte message from poll() alone.

I considered changing the signature of join_one itself. Its callers pass a Bytes object or the temporary returned by message_frames, and neither binds to a non-const span reference, so each of them would need a local variable for no gain. Keeping join_one as a thin call to join_next with a frame-sized piece leaves those tests untouched. They now also follow the calling order that the header asks for.

The capacity bookkeeping needs care. The growth test limits how many entries capacities may have, and the test of the next message expects exactly one entry. If I recorded the capacity after the initial poll(), a fresh reader would add a leading zero and could break the first limit. I therefore record it only after commit(), as now. The comment on capacities speaks of each frame, which stops being true once a read can hold several frames or a part of one, so it has to speak of each read.

The loop condition becomes "the reader needs more and the wire is not empty", and the message is taken after the loop. For a wire with one message this gives the same result as today: a ready message is returned, while a failure or an exhausted wire returns with ready still false. A truncated wire therefore still ends in a failed assertion instead of an endless loop.

The frames of consecutive messages need consecutive nonces. message_frames already accepts a starting nonce, so a small helper can join the messages and advance the nonce by secure_frame_count for each one. An empty message still takes one frame by that function, which is why I want one in both wires: it is the case where a loop that counts bytes instead of frames would go wrong.

The first new test should pin down more than the contents. After every message the wire must be empty, which shows that the later messages came from bytes already kept. recv_nonce() must have moved by exactly one, which shows that the reader stops at the end of each message and does not open the frames behind it early. At the end poll() must answer NeedMore, so nothing is left over. The header's statement that the reader takes up to a few frames per read makes it safe to expect 390 bytes to fit in one.

The second test sends messages of 40, 0, 60009 and 3 bytes, five frames and 60157 bytes in all, through fresh readers with different pieces. One byte at a time splits every length prefix, and four bytes matches the prefix size. A piece of 1000 brings the first two messages together with the start of the long one. 60020 and 60022 bytes sit just on either side of a full frame. Each size must give the same four messages, an empty wire and a recv_nonce() of 5.

I keep the long message at just over one chunk on purpose. One-byte reads mean 60157 calls to commit(), which is still cheap, whereas the megabyte messages of the growth test would make it slow. The frame size is now needed in several places, so it gets a named constant built from SECURE_CHUNK_SIZE and kSecureFrameOverhead, which comes to the same 60021. Since the new helpers rely on std::span and std::uint64_t, I also include their headers directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "channel_test_support.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+// A frame with a full chunk, as it goes on the wire.
+constexpr std::size_t kWholeFrame = SECURE_CHUNK_SIZE + kSecureFrameOverhead;
 
 // The frames of `message` as write_secure_message cuts them, sealed by `sender` from `nonce` on.
 Bytes message_frames(const TransportState& sender, std::span<const std::uint8_t> message,
@@ -31,36 +35,54 @@
   return out;
 }
 
+// The frames of all `messages` back to back, sealed by `sender` from nonce 0 on.
+Bytes wire_of(const TransportState& sender, const std::vector<Bytes>& messages) {
+  Bytes wire;
+  std::uint64_t nonce = 0;
+  for (const Bytes& message : messages) {
+    const Bytes frames = message_frames(sender, message, nonce);
+    wire.insert(wire.end(), frames.begin(), frames.end());
+    nonce += secure_frame_count(message.size());
+  }
+  return wire;
+}
+
 struct Joining {
   bool ready = false;
   Bytes message;
-  // The reader's room for the message after each frame that changed it.
+  // The reader's room for the message after each read that changed it.
   std::vector<std::size_t> capacities;
 };
+
+// Joins the next message: from what the reader has kept, then from reads of at most `piece` bytes
+// of `wire`, until it is ready, the reader fails or `wire` ends. `wire` moves past the bytes read.
+Joining join_next(SecureFrameReader& reader, const TransportState& receiver,
+                  std::span<const std::uint8_t>& wire, std::size_t cap, std::size_t piece) {
+  Joining joining;
+  FrameReadStep step = reader.poll(receiver, cap);
+  while (step == FrameReadStep::NeedMore && !wire.empty()) {
+    const auto buffer = reader.next_buffer();
+    const std::size_t count = std::min({buffer.size(), wire.size(), piece});
+    std::copy_n(wire.begin(), count, buffer.begin());
+    wire = wire.subspan(count);
+    step = reader.commit(count, receiver, cap);
+    if (joining.capacities.empty() || joining.capacities.back() != reader.message_capacity()) {
+      joining.capacities.push_back(reader.message_capacity());
+    }
+  }
+  if (step == FrameReadStep::MessageReady) {
+    const auto message = reader.take_message();
+    joining.message.assign(message.begin(), message.end());
+    joining.ready = true;
+  }
+  return joining;
+}
 
 // Hands `wire` to the reader a frame at a time, so that every new buffer shows, until one message
 // is ready or the reader fails.
 Joining join_one(SecureFrameReader& reader, const TransportState& receiver,
                  std::span<const std::uint8_t> wire, std::size_t cap) {
-  Joining joining;
-  for (;;) {
-    const auto buffer = reader.next_buffer();
-    const std::size_t count = std::min(
-        {buffer.size(), wire.size(), kFrameLengthSize + SECURE_CHUNK_SIZE + 1 + kAeadTagLen});
-    std::copy_n(wire.begin(), count, buffer.begin());
-    wire = wire.subspan(count);
-    const FrameReadStep step = reader.commit(count, receiver, cap);
-    if (joining.capacities.empty() || joining.capacities.back() != reader.message_capacity()) {
-      joining.capacities.push_back(reader.message_capacity());
-    }
-    if (step == FrameReadStep::MessageReady) {
-      const auto message = reader.take_message();
-      joining.message.assign(message.begin(), message.end());
-      joining.ready = true;
-      return joining;
-    }
-    if (step == FrameReadStep::Failed || wire.empty()) return joining;
-  }
+  return join_next(reader, receiver, wire, cap, kWholeFrame);
 }
 
 TEST(SecureFrameReaderTest, GrowsALongMessageByDoublingAndNeverPastTheCap) {
@@ -93,6 +115,27 @@
   }
 }
 
+TEST(SecureFrameReaderTest, MessagesOfOneReadAreHandedOutOneByOne) {
+  const auto [sender, receiver] = make_transport_pair();
+  const std::vector<Bytes> messages = {pattern_bytes(5), Bytes{}, pattern_bytes(300),
+                                       pattern_bytes(1)};
+  const Bytes bytes = wire_of(sender, messages);
+  std::span<const std::uint8_t> wire = bytes;
+  SecureFrameReader reader;
+  std::uint64_t opened = 0;
+  for (const Bytes& message : messages) {
+    SCOPED_TRACE(message.size());
+    const Joining joining = join_next(reader, receiver, wire, kMiB, bytes.size());
+    ASSERT_TRUE(joining.ready) << reader.failure();
+    EXPECT_TRUE(joining.message == message);
+    // The first read took the whole wire, but the frames behind the message are not opened yet.
+    EXPECT_TRUE(wire.empty());
+    ++opened;
+    EXPECT_EQ(reader.recv_nonce(), opened);
+  }
+  EXPECT_EQ(reader.poll(receiver, kMiB), FrameReadStep::NeedMore);
+}
+
 TEST(SecureFrameReaderTest, TheNextMessageOfTheSameLengthFindsItsRoomReady) {
   const auto [sender, receiver] = make_transport_pair();
   const Bytes message = pattern_bytes(4 * kMiB + 5);
@@ -107,5 +150,26 @@
   EXPECT_EQ(second.capacities, std::vector{first.capacities.back()});
 }
 
+TEST(SecureFrameReaderTest, ReadsThatCutFramesAnywhereGiveTheSameMessages) {
+  const auto [sender, receiver] = make_transport_pair();
+  const std::vector<Bytes> messages = {pattern_bytes(40), Bytes{},
+                                       pattern_bytes(SECURE_CHUNK_SIZE + 9), pattern_bytes(3)};
+  const Bytes bytes = wire_of(sender, messages);
+  for (const std::size_t piece : {std::size_t{1}, kFrameLengthSize, std::size_t{1000},
+                                  kWholeFrame - 1, kWholeFrame + 1}) {
+    SCOPED_TRACE(piece);
+    std::span<const std::uint8_t> wire = bytes;
+    SecureFrameReader reader;
+    for (const Bytes& message : messages) {
+      const Joining joining = join_next(reader, receiver, wire, kMiB, piece);
+      ASSERT_TRUE(joining.ready) << reader.failure();
+      EXPECT_TRUE(joining.message == message);
+    }
+    EXPECT_TRUE(wire.empty());
+    // The long message takes two frames, the others one each.
+    EXPECT_EQ(reader.recv_nonce(), messages.size() + 1);
+  }
+}
+
 }  // namespace
 }  // namespace pellox::test
